The mesh benchmarks time loading a multi-resolution mesh and building its material chains, but they do not time its vertex animation. Loading an animation has to match every mesh vertex to the nearest vertex of the first frame, which is quadratic when done naively, so a slowdown there would go unnoticed. Please add timings for loading an animation whose frames keep their vertices in another order than the mesh, beside the plain nearest-vertex scan that defines the result. Check that both give the same frames before timing. Input files that cannot be written whole must skip their benchmarks with an error.

The benchmark program covers two parts of the mesh code: the loader, with a raw read of the same file beside it, and the material chains, with the scans that define them beside it. The registrations at the bottom name LoadMrm, RawRead, ChainsOnePass and ChainsScans, and none of these involves a vertex animation. The setup prepares one input, grid.mrm, so there is not even a frame file that a benchmark could load.

That gap matters because of the cost involved. MRM_LoadVertexAnimation reads the frames that an Ofl file names, maps each mesh vertex to the nearest vertex of the first frame and reorders every frame by that map. Done by definition, the mapping compares every mesh vertex with every frame vertex. The grid has 126 x 201 = 25,326 vertices, so that is 641,406,276 distance computations. The loader probably does something better than that, and a benchmark is the way to see whether it does and whether it stays so.

The file already has a pattern for this kind of question: run the engine's function beside the definition, and check that the two agree before timing either. I follow it here. AnimationLoad times MRM_LoadVertexAnimation, and AnimationScan times the same work done with a full scan. A raw read of the frame files would be a weaker peer, because it says nothing about the matching, which is the part that can become quadratic.

The frames need a vertex order that differs from the mesh's. If they were written in grid order, the correct map would be the identity, and a matching step that did nothing would pass the check. The setup therefore shuffles the vertex numbers once, with a fixed seed, and writes every frame in that order. One shared order is required, since the map is computed from the first frame and applied to all of them.

A concrete case shows the effect. With seed 2024 the first step of the generator gives 87,935,527; shifted right by 8 bits that is 343,498, and modulo 25,326 it is 14,260. The first swap therefore puts vertex 14,260 in the last place, 25,325, and no later swap touches that place. Vertex 14,260 is column 22 of row 113, so the last record of frame 0 is (2200, 11300, 3) in hundredths of a unit. Both the loader and the scan must map mesh vertex 14,260 to frame vertex 25,325, at distance 0, while the nearest wrong candidate is a whole unit away.

Today that situation cannot arise, because the setup stops after writing grid.mrm. With the new setup there are eight frame files of 303,916 bytes each: a 4-byte count and 25,326 positions of 12 bytes. Together they are 2,431,328 bytes, which is the figure used for the throughput. Frame k is raised by k units, so vertex 127 is stored as (100, 100, 3) in frame 0 and as (100, 100, 203) in frame 2. Raising the frames makes a mixed-up frame order visible as well as a wrong vertex order.

The Ofl file names the frames by their bare names. The constructor has already changed into its own directory before it starts the kernel's file unit, so a bare name leads to the same file whether the loader resolves it against the current directory or against the directory of the Ofl file. I have not checked which of the two it does, and bare names make the question irrelevant.

For the peer I want to avoid guessing how a frame array is allocated and freed. MRM_LoadVertexList returns a new array, and MRM_AppendVertexList gives it to a mesh's vertex list, which owns its entries. ScanFrames therefore appends its frames to a freshly loaded mesh, and MRM_Free releases everything together. The mesh's own positions stay as entry 0 and the scanned frames are entries 1 to 8, whereas MRM_LoadVertexAnimation replaces the mesh's own positions, so its frames are entries 0 to 7. The comparison has to allow for that offset of one.

The check compares the coordinates with a tolerance of a quarter unit instead of comparing bytes as the chains do. Both paths promise positions in engine units, but nothing promises that the floats are bit-identical. Neighbouring vertices are 1 unit apart and so are consecutive frames, so a wrong vertex or a wrong frame differs by about a whole unit in some coordinate. A quarter unit separates the two cases safely. The check also requires the expected entry counts, so a frame that was reported and skipped does not pass silently.

That check includes a full scan, and the benchmark library calls a benchmark function several times while it settles on an iteration count. I keep the result in a function-local static, so the comparison runs once per process. The inputs and the code do not change between calls, so repeating it would add waiting time and no information.

Each iteration needs a fresh mesh, because a successful animation load frees the mesh's own positions and leaves the frames in their place. Running it again on the same mesh would measure another situation. Loading and freeing the mesh are not what these two benchmarks are about, so both happen with the timer paused. Pausing has some overhead of its own, which should be small against work of this size. A single helper, TimeAnimation, runs this loop for both sides and takes the step to time as a function pointer, so that both are measured under the same conditions.

The setup now writes ten files instead of one, so the open, write and close sequence moves into a small helper that grid.mrm uses too. The helper also requires fclose to succeed. The present code ignores the result of fclose, yet buffered data can still fail to reach the disk at that point, and the Ofl file is small enough to sit entirely in the buffer until then. As a consequence, a grid file whose close fails now leaves `up` false.

I keep the state of the frames in its own flag, `animated`, instead of folding it into `up`. If the grid is written but a frame is not, the mesh itself is still usable and only the animation benchmarks should be skipped. The reverse does not hold: without the grid there is no mesh to animate, so `animated` starts from the value of `up`.

What has to be pinned down is that the loader and the scan agree on all eight frames for a shuffled order, and the check before timing does exactly that. If they disagree, both benchmarks report an error instead of a time, since a fast wrong answer is worth nothing. The registrations of the existing benchmarks stay as they are, so their names and arguments remain comparable with earlier measurements. The opening comment gains a description of the animation part, because it serves as the summary of what the program measures.

@@ -4,16 +4,22 @@
 // each material the lowest face, for each face the lowest higher face of its material), with 16, 1,024 and 50,000
 // materials spread at random (each scan stops at its first match, so the scans cost faces times materials: with
 // 50,000 materials, two faces each, they are quadratic in the faces); both builds are checked to give the same chains
-// before they are timed.
+// before they are timed. And the vertex animation of the grid: 8 frames whose vertices are in a shuffled order, loaded
+// and matched to the mesh, beside the scan that defines the match (for each vertex of the mesh the nearest of all the
+// first frame's, quadratic in the vertices); both are checked to give the same frames before they are timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/error/error.h"
@@ -27,14 +33,36 @@
 
 constexpr uint32_t GridWidth = 126, GridHeight = 201;
 constexpr uint32_t ChainFaces = 100000;
+constexpr uint32_t AnimationFrames = 8;
 
 uint32_t Quiet(const char *, uint32_t) { return 1; }
 
-// The grid file in a directory of its own that goes at exit, and the kernel's files and messages.
+// False when the file cannot be written whole.
+bool WriteFile(const std::string &name, const std::string &bytes) {
+  FILE *out = fopen(name.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && written;
+}
+
+// A frame's vertex list file, in the current directory.
+std::string FrameName(uint32_t frame) { return "frame" + std::to_string(frame) + ".vtx"; }
+
+// The grid's vertices in the given order, raised by one unit a frame; frame 0 is the mesh itself.
+std::string FrameFile(const std::vector<uint32_t> &order, uint32_t frame) {
+  std::string file;
+  BENCH_Put(&file, static_cast<uint32_t>(order.size()));
+  for (uint32_t v : order)
+    for (float coordinate : {100.0f * (v % GridWidth), 100.0f * (v / GridWidth), 3.0f + 100.0f * frame})
+      BENCH_Put(&file, coordinate);
+  return file;
+}
+
+// The grid file and its animation in a directory of their own that goes at exit, and the kernel's files and messages.
 struct MeshSetup {
-  std::string directory, fileName;
-  size_t bytes = 0;
-  bool up = false;
+  std::string directory, fileName, animationName;
+  size_t bytes = 0, animationBytes = 0;  // of the grid file; of all the frames
+  bool up = false, animated = false;     // the grid file is written; the frames and their Ofl file too
 
   MeshSetup() {
     char pattern[] = "/tmp/glclient_mrm_bench_XXXXXX";
@@ -46,10 +74,24 @@
     const std::string file = BENCH_GridFile(GridWidth, GridHeight);
     bytes = file.size();
     fileName = directory + "/grid.mrm";
-    FILE *out = fopen(fileName.c_str(), "wb");
-    if (out == nullptr) return;
-    up = fwrite(file.data(), 1, file.size(), out) == file.size();
-    fclose(out);
+    up = WriteFile(fileName, file);
+
+    // One shuffled order for all the frames, so that the match is not the identity.
+    std::vector<uint32_t> order(GridWidth * GridHeight);
+    std::iota(order.begin(), order.end(), 0u);
+    uint32_t seed = 2024;
+    for (uint32_t i = GridWidth * GridHeight - 1; i > 0; i--)
+      std::swap(order[i], order[((seed = seed * 1664525u + 1013904223u) >> 8) % (i + 1)]);
+    std::string names;
+    animated = up;
+    for (uint32_t k = 0; k < AnimationFrames; k++) {
+      const std::string frame = FrameFile(order, k);
+      animated = animated && WriteFile(FrameName(k), frame);
+      animationBytes += frame.size();
+      names += FrameName(k) + "\n";
+    }
+    animationName = directory + "/grid.ofl";
+    animated = animated && WriteFile(animationName, names);
   }
   ~MeshSetup() {
     std::error_code ignored;
@@ -91,6 +133,76 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.bytes));
 }
+
+uint32_t LoadFrames(MRM_Object *mesh) { return MRM_LoadVertexAnimation(mesh, Setup().animationName.c_str()); }
+
+// The frames by their definition: for each vertex of the mesh a scan of the whole first frame for the nearest one. They
+// follow the mesh's own positions in its vertex list, which frees them with the mesh.
+uint32_t ScanFrames(MRM_Object *mesh) {
+  const uint32_t vertices = mesh->Mesh->VertexCount;
+  for (uint32_t k = 0; k < AnimationFrames; k++) {
+    float *positions = nullptr;
+    if (!MRM_LoadVertexList(&positions, vertices, FrameName(k).c_str())) return 0;
+    if (!MRM_AppendVertexList(&mesh->VertexList, positions)) return 0;
+  }
+  const float *own = mesh->Mesh->Positions, *first = mesh->VertexList.Entries[1];
+  std::vector<uint32_t> nearest(vertices);
+  for (uint32_t v = 0; v < vertices; v++) {
+    float least = FLT_MAX;
+    for (uint32_t w = 0; w < vertices; w++) {
+      const float x = first[3 * w] - own[3 * v], y = first[3 * w + 1] - own[3 * v + 1],
+                  z = first[3 * w + 2] - own[3 * v + 2], distance = x * x + y * y + z * z;
+      if (distance < least) {
+        least = distance;
+        nearest[v] = w;
+      }
+    }
+  }
+  std::vector<float> scratch(3 * vertices);
+  for (uint32_t k = 1; k <= AnimationFrames; k++)
+    MRM_ReorderVertexList(mesh->VertexList.Entries[k], scratch.data(), vertices, nearest.data());
+  return 1;
+}
+
+// Vertices and frames are 1 unit apart, so a quarter unit tells a wrong one from rounding.
+bool SameFrames() {
+  const char *name = Setup().fileName.c_str();
+  MRM_Object *loaded = nullptr, *scanned = nullptr;
+  bool same = MRM_LoadFile(&loaded, name) && MRM_LoadFile(&scanned, name) && LoadFrames(loaded) &&
+              ScanFrames(scanned) && loaded->VertexList.Count == AnimationFrames &&
+              scanned->VertexList.Count == AnimationFrames + 1;
+  for (uint32_t k = 0; same && k < AnimationFrames; k++)
+    for (uint32_t i = 0; same && i < 3 * scanned->Mesh->VertexCount; i++)
+      same = std::fabs(loaded->VertexList.Entries[k][i] - scanned->VertexList.Entries[k + 1][i]) < 0.25f;
+  MRM_Free(loaded);
+  MRM_Free(scanned);
+  return same;
+}
+
+// Times one way to the frames, each time on a fresh mesh that is loaded and freed off the clock.
+void TimeAnimation(benchmark::State &state, uint32_t (*animate)(MRM_Object *)) {
+  MeshSetup &setup = Setup();
+  if (!setup.animated) return state.SkipWithError("no animation files");
+  static const bool same = SameFrames();  // once: the check holds a whole scan
+  if (!same) return state.SkipWithError("the frames differ from the scan's");
+  for (auto _ : state) {
+    state.PauseTiming();
+    MRM_Object *mesh = nullptr;
+    if (!MRM_LoadFile(&mesh, setup.fileName.c_str())) return state.SkipWithError("the mesh did not load");
+    state.ResumeTiming();
+    const uint32_t done = animate(mesh);
+    benchmark::DoNotOptimize(mesh->VertexList.Entries[0][0]);
+    state.PauseTiming();
+    MRM_Free(mesh);
+    if (!done) return state.SkipWithError("the animation did not load");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.animationBytes));
+  state.counters["frames"] = AnimationFrames;
+}
+
+void AnimationLoad(benchmark::State &state) { TimeAnimation(state, LoadFrames); }
+void AnimationScan(benchmark::State &state) { TimeAnimation(state, ScanFrames); }
 
 // 100,000 faces whose materials are spread at random over the count.
 struct ChainMesh {
@@ -173,6 +285,8 @@
 
 BENCHMARK(LoadMrm)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimationLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimationScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainsOnePass)->Arg(16)->Arg(1024)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainsScans)->Arg(16)->Arg(1024)->Arg(50000)->Unit(benchmark::kMillisecond);
 
